The Assemble tests hardly check that hidden objects stay out of the report. One hidden title is covered, but for most kinds of design object a hidden one could slip into the report without any test failing. Please cover a hidden object of each kind that Assemble copies: squares, lines, pictures, labels, fields, combos, memos and check boxes. In each case the other kinds must still arrive, with the labels in their usual order. Also check that hidden pictures do not count towards the report's limit of 201, because the author is told how many were left out.

Assemble is meant to copy what design page 0 shows, so an object's Visible flag decides whether it reaches the report. The present test of the copied labels compares the captions from label 1 on with "stamp", "No. 7", "Name:", "F12, 1", "C1, 1", "M1, 1" and "x". Its comment says that title 6 is hidden, so that list does prove something about hidden titles. It proves nothing about combos, memos or check boxes, because the one object of each of those kinds is expected to be there.

The gap matters because each kind probably has its own loop in Assemble, with its own visibility check. If the check for combos were lost, "C1, 1" would still be expected and still be found, and the present list would pass. The author would then see combos from other design pages appear on the report page. Only a design in which the combo is hidden can show that fault.

I want one case per kind, each starting from the page that PageWithEverything builds and hiding the objects of just that kind. Hiding everything at once would be shorter, but it would be close to the empty design that the first test already assembles. It would also not show that the remaining kinds survive and keep their order. With one kind hidden at a time, a failure also points at the kind that is wrong, and a trace message with the kind's name makes that easy to read.

A table of cases fits this better than eight separate tests, because only the way of hiding and the expected result differ. Each entry holds a small function that hides the objects, the captions that must disappear, and the expected counts of shapes, lines and pictures. Most kinds only need Visible set to false. For the field I call PlaceField with page 1, because that helper sets both the page entry and Visible. This is the state of a field that really stands on another page, and the case holds whichever of the two Assemble reads.

Taking the field case as an example, the present expectation has seven captions, with "F12, 1" in fourth place. With field 12 moved to page 1, the expected list is "stamp", "No. 7", "Name:", "C1, 1", "M1, 1" and "x", while the shape, line and picture counts all stay 1. For the square case the seven captions stay and only the shape count falls to 0. The label case hides titles 4, 5 and 7 together, so the list starts with "F12, 1".

Both tests then need the captions from label 1 on, so the loop that gathers them moves out of the first test into a small helper beside PageWithEverything. The first test compares the same list with the same expected captions as before, so it loses no check. Label 0 is still skipped, because it is the hidden first element and not a copied object.

Pictures need one more check, because they have a limit. The present test makes 206 pictures visible and expects 201 in the report and a return value of 5. If Assemble counted hidden pictures towards the limit, that test would not notice. After pictures 0 to 4 are hidden, 201 visible ones remain, so the return value must be 0 and the count must still be 201. I hide the first five and not the last five because the first placeholder must then read "P5, 1". That also catches code that confuses a picture's index in the design with its place in the report.

I assemble that second design into a fresh Report, so the result cannot depend on the 201 pictures already in the first one. The expected values rest on the declared contract of Assemble, which copies visible objects and returns the number of pictures beyond 201, and on the caption and tooltip forms that the existing checks use. I leave out the positions of placeholders and the picture paths, because they have nothing to do with visibility.

@@ -61,6 +61,15 @@
     return d;
 }
 
+// The captions of a report's labels in order, without the hidden label 0.
+QStringList LabelCaptions(const Report &r)
+{
+    QStringList captions;
+    for (int i = 1; i < r.ReportLabelCount; ++i)
+        captions << r.FLabel[std::size_t(i)].Caption;
+    return captions;
+}
+
 } // namespace
 
 TEST(Assemble, CopiesTheVisibleObjectsOfTheDesignPage)
@@ -89,10 +98,7 @@
     EXPECT_FALSE(r.FLabel[0].Visible);
     // Labels from 1 on follow the design's order. Titles 4, 5 and 7 come first: 1 to 3 are never
     // taken and 6 is hidden. Then come field 12, combo 1, memo 1 and the checkbox, shown as "x".
-    QStringList captions;
-    for (int i = 1; i < r.ReportLabelCount; ++i)
-        captions << r.FLabel[std::size_t(i)].Caption;
-    EXPECT_EQ(captions, (QStringList{"stamp", "No. 7", "Name:", "F12, 1", "C1, 1", "M1, 1", "x"}));
+    EXPECT_EQ(LabelCaptions(r), (QStringList{"stamp", "No. 7", "Name:", "F12, 1", "C1, 1", "M1, 1", "x"}));
     const auto label = [&](int i) { return r.FLabel[std::size_t(i)]; };
     EXPECT_EQ(r.ReportLabelSource[3], -1);
     EXPECT_EQ(r.ReportLabelSlot[3], 0);
@@ -122,6 +128,44 @@
     EXPECT_EQ(empty.ReportShapeCount + empty.ReportLineCount + empty.ReportPictureCount, 0);
 }
 
+// Each case hides the objects of one kind. Only their own elements are missing from the report; the
+// other kinds still arrive, and the remaining labels keep their order.
+TEST(Assemble, LeavesOutHiddenObjectsOfEachKind)
+{
+    struct Case {
+        const char *Kind;
+        void (*Hide)(Design &);
+        QStringList Gone; // the captions that are missing
+        int Shapes, Lines, Pictures;
+    };
+    const std::vector<Case> cases{
+        {"square", [](Design &d) { d.BOXes[0].Visible = false; }, {}, 0, 1, 1},
+        {"line", [](Design &d) { d.LineXY[2].Visible = false; }, {}, 1, 0, 1},
+        {"picture", [](Design &d) { d.Pixbox[0].Visible = false; }, {}, 1, 1, 0},
+        {"label", [](Design &d) { for (int i : {4, 5, 7}) d.Title[i].Visible = false; },
+         {"stamp", "No. 7", "Name:"}, 1, 1, 1},
+        {"field", [](Design &d) { PlaceField(d, 12, 1, "Amount"); }, {"F12, 1"}, 1, 1, 1},
+        {"combo", [](Design &d) { d.cbedit[1].Visible = false; }, {"C1, 1"}, 1, 1, 1},
+        {"memo", [](Design &d) { d.notes[1].Visible = false; }, {"M1, 1"}, 1, 1, 1},
+        {"check box", [](Design &d) { d.Checkbox[0].Visible = false; }, {"x"}, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        QStringList expected{"stamp", "No. 7", "Name:", "F12, 1", "C1, 1", "M1, 1", "x"};
+        for (const QString &caption : c.Gone)
+            expected.removeAll(caption);
+        Design d = PageWithEverything();
+        c.Hide(d);
+        Report r;
+        ReportDesk desk;
+        EXPECT_EQ(Assemble(r, d, desk), 0);
+        EXPECT_EQ(LabelCaptions(r), expected);
+        EXPECT_EQ(r.ReportShapeCount, c.Shapes);
+        EXPECT_EQ(r.ReportLineCount, c.Lines);
+        EXPECT_EQ(r.ReportPictureCount, c.Pictures);
+    }
+}
+
 // Indices 0 to 205 make 206 visible pictures. The report takes 201, and Assemble returns the 5 it
 // left out.
 TEST(Assemble, LeavesOutPicturesBeyondTheReportsTables)
@@ -134,6 +178,14 @@
     ReportDesk desk;
     EXPECT_EQ(Assemble(r, d, desk), 5);
     EXPECT_EQ(r.ReportPictureCount, 201);
+
+    // Hidden pictures do not count: without the first five, the other 201 all fit.
+    for (int i = 0; i < 5; ++i)
+        d.Pixbox[i].Visible = false;
+    Report fitting;
+    EXPECT_EQ(Assemble(fitting, d, desk), 0);
+    EXPECT_EQ(fitting.ReportPictureCount, 201);
+    EXPECT_EQ(fitting.Image3[0].ToolTipText, "P5, 1");
 }
 
 // The 800 width less 20 at each side leaves 760, split over three columns. With row height 15, the
